When an extended address record (type 0x02 or 0x04) is malformed, the ranged and region readers still compute a base from it. If the byte count is not 2, or the value is not four hex digits, they use whatever digits they find, which can include the checksum. The data that follows is then placed at a wrong address or silently left out.

ReadRangedHexImage and ReadRegionHexImage should fail on such a record, and ScanHexRange should pass over it and keep the base it had. Well-formed address records must keep giving the same base.

An address record contributes one thing to an image: the base added to the data records after it. The ranged reader and its scan get that base from WordAt at kDataPos, and the region reader gets it from ConvertField over kAddressDigits characters at the same position. None of the three places compares the record's byte count with the two bytes that an address value occupies.

The position is fixed, but what stands there depends on the count. With a count of 0, the characters at position 9 are the checksum, and with a count of 1 they are one data byte followed by the checksum. The HoldsData test ahead of the scan's address branch does not help, because it only asks whether the line is long enough for the count that the record itself announces.

Take the line ":00000004FC", a type 0x04 record with no data and a correct checksum. Today WordAt converts "FC", the line ends, and the base becomes 0xFC0000. A data record at 0x0100 then means address 0xFC0100, which is far above the ranged image's limit of 0x40000, so its bytes get no place in the buffer. If other data lies below the limit, the caller can receive an image that looks complete and is not. With the count tested, the ranged and region readers fail on this line, and the scan leaves the base as it was.

The second weakness is the conversion itself, which is lenient: it skips leading blanks and stops at the first character that is not a hex digit. For ":020000040x01F9" the ranged reader converts "0x01" to 0, because conversion stops at the "x", and so sets the base to 0. A clean ":020000040001F9" gives 0x10000. After the change the first line is rejected and the second still gives 0x10000.

The region reader has a narrower form of the same problem. Its earlier checks convert the record byte by byte, and they let a blank stand beside a digit. A value written as "1 00" therefore reads as the bytes 0x01 and 0x00, while the four-character conversion stops at the blank and gives 1. Two readings of the same characters disagree, and the base follows the wrong one. Requiring four real digits removes the ambiguity.

I want the rule in one place, so a helper, ReadAddressBase, takes the line, the type and the count and returns either the base or nothing. It requires a count of exactly 2 and a line that reaches the end of the value, then accumulates four characters through HexDigitValue and stops with no result at the first one that is not a digit. It passes the value to the existing AddressBase, so the scaling for the two record types is untouched. Taking the type and the count as separate arguments lets the region reader use it with the values it already holds.

Making WordAt strict would be shorter, but it would be the wrong layer. The comment above the byte conversion describes leniency as the behaviour of the DFU, pipe and ranged readers, and header fields probably go through the same functions. Tightening them would change which data records are accepted, which is a separate decision. That comment does need a sentence saying that address values are now read differently, and the layout comment should say that such a record has n = 2.

The scan and the reader react differently on purpose. ScanHexRange has no way to report an error, and it is documented to pass over lines that are not complete records, so a malformed address record fits that treatment and the previous base stays in force. ReadRangedHexImage is documented to return nothing when a line is bad, so it returns std::nullopt. Since it uses the scan as its first pass, a range computed with the old base never reaches a caller as an image when the text holds such a record.

Counts above 2 are refused as well. Today the first four digits of a longer record are used and the rest is ignored, but a record that announces more than an address is not one I can interpret safely. The pipe reader is documented not to apply any base, so this problem does not arise there and I leave it alone. The ranged reader's address case also does not test the checksum; that is a different question from whether the value is well formed, and I keep it out of this work.

Tests should cover both address types with counts 0, 1 and 3, and a count of 2 with a letter outside the hex range or a blank in the value. Each line should carry a checksum that matches wherever the region reader is exercised, so that the failure comes from the new rule. For the scan, a good base followed by a malformed record and then data should give a range based on the good one. A correct record with upper-case and lower-case digits should keep its present base.

@@ -20,7 +20,9 @@
 //   | 9 .. 8+2n       | data: n bytes, two hex digits each         |
 //   | 9+2n, 10+2n     | checksum                                   |
 //
-// The value of an address record (types 0x02 and 0x04) is the four digits at positions 9 to 12.
+// The value of an address record (types 0x02 and 0x04) is the four digits at positions 9 to 12, so
+// such a record has n = 2. With a smaller n these positions hold checksum digits or lie past the
+// end of the line; with a larger n the record holds more than an address.
 constexpr std::uint8_t kStartCode = ':';
 constexpr std::size_t kCountPos = 1;
 constexpr std::size_t kAddressPos = 3;
@@ -128,7 +130,8 @@
   return field;
 }
 
-// The lenient conversion of the DFU, pipe and ranged readers: a field without digits gives 0.
+// The lenient conversion of the DFU, pipe and ranged readers: a field without digits gives 0. The
+// value of an address record is not converted this way, see ReadAddressBase.
 std::uint8_t ByteAt(Text line, std::size_t pos) {
   return static_cast<std::uint8_t>(ConvertField(line, pos, kByteDigits).value & 0xFF);
 }
@@ -173,6 +176,23 @@
 
 bool IsAddressRecord(std::uint8_t type) {
   return type == kHexTypeExtendedSegmentAddress || type == kHexTypeExtendedLinearAddress;
+}
+
+// The n of an address record: its value and nothing else.
+constexpr std::size_t kAddressValueBytes = kAddressDigits / kByteDigits;
+
+// The base set by an address record with `count` data bytes, or nothing when the record does not
+// hold exactly one value of four hex digits. A wrong base would move all data that follows, so
+// blanks, shortened values and digits that belong to the checksum are not taken.
+std::optional<std::uint32_t> ReadAddressBase(Text line, std::uint8_t type, std::size_t count) {
+  if (count != kAddressValueBytes || line.size() < DataPos(count)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t c : line.subspan(kDataPos, kAddressDigits)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return AddressBase(type, value);
 }
 
 // The ranged reader skips lines of this length or shorter.
@@ -261,7 +281,11 @@
     const HexRecord record = ReadHeader(line);
     if (!HoldsData(line, record)) continue;
     if (IsAddressRecord(record.type)) {
-      base = AddressBase(record.type, WordAt(line, kDataPos));
+      // A malformed address record is passed over like an incomplete line, and the base stays.
+      // ReadRangedHexImage rejects the text for it in its second pass.
+      const std::optional<std::uint32_t> new_base =
+          ReadAddressBase(line, record.type, record.count);
+      if (new_base) base = *new_base;
     } else if (record.type == kHexTypeData) {
       const std::uint32_t start = base + record.address;
       if (start < range.lowest) range.lowest = start;
@@ -316,9 +340,13 @@
         break;
       }
       case kHexTypeExtendedSegmentAddress:
-      case kHexTypeExtendedLinearAddress:
-        base = AddressBase(record.type, WordAt(line, kDataPos));
+      case kHexTypeExtendedLinearAddress: {
+        const std::optional<std::uint32_t> new_base =
+            ReadAddressBase(line, record.type, record.count);
+        if (!new_base) return std::nullopt;
+        base = *new_base;
         break;
+      }
       case kHexTypeEndOfFile:
       case kHexTypeStartSegmentAddress:
       case kHexTypeStartLinearAddress:
@@ -365,9 +393,10 @@
     if (needs_checksum_digits && line.size() < DataPos(n) + kByteDigits) return false;
 
     if (IsAddressRecord(record_type)) {
-      const HexField value = ConvertField(line, kDataPos, kAddressDigits);
-      if (!value.Valid()) return false;
-      base = AddressBase(record_type, value.value);
+      // The byte conversions above accept a blank beside a digit and any n; an address does not.
+      const std::optional<std::uint32_t> new_base = ReadAddressBase(line, record_type, n);
+      if (!new_base) return false;
+      base = *new_base;
     } else if (record_type == kHexTypeData) {
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t byte_address =
